Looking up the version resource reads the language directory of an executable from the start again for each language it considers, so a file that holds only an unusual language has the same counts and entries fetched several times over. The lookup is also hard to follow: raw offsets, the resource root and search verdicts pass through every step. Please restructure the search of the resource tree so that each directory on the way to the version data is read once per lookup, and the search reads plainly. Results, including the chosen language and the answer for truncated files, must stay the same.

The need shows in FindLanguageEntry. It builds an array of four candidate languages: the neutral one, the user's, the user's primary language and English (United States). For each candidate it calls FindResourceEntry, and if all four fail it calls the templated FindResourceEntry once more to take the first data entry. Every one of those calls starts by reading the two entry counts from the source, then reads entries one by one, with two ReadU32 calls per entry. Nothing that one pass learns is kept for the next.

An example makes the cost concrete. Take a language directory with a single numbered data entry, 0x0809, and a user language of 0x0409, which is the default in the public declaration. The candidates are 0x0000, 0x0409, 0x0009 and 0x0409 again. Each of those four passes reads two counts and one entry, which is four small reads, and finds no match. The fifth pass reads the same four values and takes 0x0809. That is 20 reads to learn four values, and for a file source each of them is probably a separate call to the operating system.

The second problem is readability. The template takes a source, a root, a directory offset, a flag for numbered entries, a judge and an output entry. The judge answers with a Verdict of kNext, kTake or kNone, and only the combination of flag and verdict tells the reader what is being searched for. The overload with the same name then wraps this for numeric names. All that machinery exists because reading and searching happen in the same loop.

So I separate the two. A CResourceDirectory reads its counts and entries once in Read, keeps the entries in file order in a vector, and remembers how many are named. FindNumbered and FindLanguage then search memory. With the entries at hand, a search is an ordinary loop that returns a pointer or null, so neither Verdict nor the judge has a purpose any longer.

I considered keeping the template and making a single pass that ranks each entry against the candidate order. It would also avoid the repeated reads, but it would have to remember the first match for each rank, note when that match is of the wrong kind, and keep a separate fallback. The comment above the language search states its order as a list of preferences, and a loop over order that calls FindNumbered still says exactly that. Holding the entries is the simpler way to keep the code close to its comment.

Truncated files need the most care. Today a pass returns false at the first entry it cannot read, but an entry found before that point is still taken. Suppose the counts promise two numbered entries, the first is data for 0x0409 and the file ends inside the second. With user language 0x0409, the pass for 0x0000 runs into the end and fails, then the pass for 0x0409 takes the first entry. If Read gave false for any missing entry, this file would lose its version. It therefore stops at the first unreadable entry, keeps what came before, and returns true. It gives false only when the counts themselves cannot be read, and in that case no pass succeeds today either.

Named entries are the next edge. A numbered search today begins at index nNamedCount, while the fallback begins at zero. FindNumbered keeps that start through m_nNamedCount, and the fallback in FindLanguage goes over the whole vector. If the file ends among the named entries, the vector is shorter than m_nNamedCount. The loop condition compares the index with m_entries.size(), so the numbered search then simply finds nothing, as it does now.

The kind of an entry matters as well. When the first entry with the wanted number is a subdirectory although data was asked for, or the reverse, the present judge answers kNone and the search ends, even if a later entry repeats the number. FindNumbered returns null at that same point and does not look further. The language search then moves on to its next candidate, and the fallback still skips subdirectories.

Above the single directory there is the path through the tree. ReadPeVersionResource currently declares three entries called type, name and language, masks kSubdirectoryFlag off twice, and adds the root to the data entry's offset itself. I give that work to a CResourceTree, which holds the source and the root. FindSubdirectory covers the type and name levels, which are the same operation, and FindData finishes with the language level and the data entry. The caller passes kResourceTypeVersion and kVersionResourceName and receives a ResourceData with language, RVA and size.

The public function keeps its checks in the same order. It copies the size into nDataSize, so the test for zero and the cap at kMaxVersionResourceSize go on working on a local variable. The RVA from the data entry goes to RvaToOffset as before. *pnLanguage is still written only at the very end, so a caller whose lookup fails in the data section does not find its variable changed. The portable platform and the fuzz target call these overloads, and both signatures stay as they are.

For the file with only 0x0809, the new code reads the two counts and the one entry once, four reads in place of 20, and still answers 0x0809. For a directory with 0x0407 followed by 0x0409 and user language 0x0409, the present code makes a neutral pass of six reads and then a second pass of six that takes 0x0409. The new code makes six reads in total and takes the same entry.

There is a price at the upper levels. A search for a numbered type today skips the named entries and stops at the match, whereas Read always goes to the end of the directory. With numbered types 3, 14, 16 and 24, finding 16 takes eight reads now and ten afterwards. I accept that, because type directories are normally short, and one rule for all three levels is worth more than a second, lazy way of reading. A search that has to skip many named types would cost more, but that is an unusual layout for an executable.

Memory stays modest. The two counts are 16-bit values, so a directory can list at most 131070 entries of eight bytes each, about one mebibyte. The vector also grows only as entries are really read, so a small file with inflated counts stops at its own end. For that reason I do not reserve room from nCount up front.

The tests should pin down the answers in the places where this restructuring could slip. A source that counts Read calls would show that a language directory with one foreign entry is read once. Beyond that, I want cases for a directory cut off after a usable entry, for a numbered language that is wrongly a subdirectory followed by a valid English one, and for a named data entry taken by the fallback. Each of the last three must give the same language and bytes as today.

@@ -89,6 +89,13 @@
     return false;
 }
 
+// What the resource tree tells of a resource.
+struct ResourceData {
+    uint32_t nLanguage;
+    uint32_t nRva;
+    uint32_t nSize;
+};
+
 struct ResourceEntry {
     uint32_t nName;
     uint32_t nTarget;  // a subdirectory when kSubdirectoryFlag is set, else a data entry
@@ -96,14 +103,24 @@
 
 bool IsDirectory(const ResourceEntry& entry) { return (entry.nTarget & kSubdirectoryFlag) != 0; }
 
-enum class Verdict { kNext, kTake, kNone };
-
-// Walks the entries of a resource directory in file order, the named ones
-// first unless only numbered ones are asked for, until judge takes one or ends
-// the search. Offsets are relative to the resource root.
-template <typename Judge>
-bool FindResourceEntry(const CByteSource& source, uint64_t nRoot, uint32_t nDirectory, bool bNumbered,
-                       Judge judge, ResourceEntry* pEntry) {
+// A directory of the resource tree, read once and then searched in memory: its
+// entries in file order, the named ones first.
+class CResourceDirectory {
+public:
+    // Reads the directory at an offset relative to the resource root. Where
+    // the file ends among the entries, those before the end are kept; false
+    // only when the entry counts cannot be read.
+    bool Read(const CByteSource& source, uint64_t nRoot, uint32_t nDirectory);
+    // Both give null when there is no such entry.
+    const ResourceEntry* FindNumbered(uint32_t nId, bool bDirectory) const;
+    const ResourceEntry* FindLanguage(uint16_t nUserLanguage) const;
+
+private:
+    std::vector<ResourceEntry> m_entries;
+    size_t m_nNamedCount = 0;
+};
+
+bool CResourceDirectory::Read(const CByteSource& source, uint64_t nRoot, uint32_t nDirectory) {
     const uint64_t nDirectoryOffset = nRoot + nDirectory;
     uint16_t nNamedCount = 0;
     uint16_t nIdCount = 0;
@@ -111,28 +128,25 @@
         !source.ReadU16(nDirectoryOffset + 14, &nIdCount))
         return false;
     const uint32_t nCount = static_cast<uint32_t>(nNamedCount) + nIdCount;
-    for (uint32_t i = bNumbered ? nNamedCount : 0; i < nCount; ++i) {
+    m_nNamedCount = nNamedCount;
+    for (uint32_t i = 0; i < nCount; ++i) {
         const uint64_t nEntry = nDirectoryOffset + 16 + 8ull * i;
-        if (!source.ReadU32(nEntry, &pEntry->nName) || !source.ReadU32(nEntry + 4, &pEntry->nTarget))
-            return false;
-        const Verdict verdict = judge(*pEntry);
-        if (verdict != Verdict::kNext) return verdict == Verdict::kTake;
-    }
-    return false;
+        ResourceEntry entry{};
+        if (!source.ReadU32(nEntry, &entry.nName) || !source.ReadU32(nEntry + 4, &entry.nTarget)) break;
+        m_entries.push_back(entry);
+    }
+    return true;
 }
 
 // The entry with a numeric name, when it is of the kind asked for (a
 // subdirectory or data): the loader takes an entry of the other kind as no
 // entry.
-bool FindResourceEntry(const CByteSource& source, uint64_t nRoot, uint32_t nDirectory, uint32_t nId,
-                       bool bDirectory, ResourceEntry* pEntry) {
-    return FindResourceEntry(
-        source, nRoot, nDirectory, true,
-        [&](const ResourceEntry& entry) {
-            if (entry.nName != nId) return Verdict::kNext;
-            return IsDirectory(entry) == bDirectory ? Verdict::kTake : Verdict::kNone;
-        },
-        pEntry);
+const ResourceEntry* CResourceDirectory::FindNumbered(uint32_t nId, bool bDirectory) const {
+    for (size_t i = m_nNamedCount; i < m_entries.size(); ++i) {
+        const ResourceEntry& entry = m_entries[i];
+        if (entry.nName == nId) return IsDirectory(entry) == bDirectory ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 uint16_t PrimaryLanguage(uint16_t nLanguage) { return nLanguage & 0x3FF; }
@@ -141,16 +155,55 @@
 // as FindResource makes it for the version service: the neutral language,
 // the user's language, the user's primary language with the neutral
 // sub-language, English (United States); failing all, the directory's first.
-bool FindLanguageEntry(const CByteSource& source, uint64_t nRoot, uint32_t nDirectory, uint16_t nUserLanguage,
-                       ResourceEntry* pEntry) {
+const ResourceEntry* CResourceDirectory::FindLanguage(uint16_t nUserLanguage) const {
     constexpr uint16_t kNeutral = 0x0000;
     constexpr uint16_t kEnglishUnitedStates = 0x0409;
     const uint16_t order[] = {kNeutral, nUserLanguage, PrimaryLanguage(nUserLanguage), kEnglishUnitedStates};
     for (uint16_t nLanguage : order)
-        if (FindResourceEntry(source, nRoot, nDirectory, nLanguage, false, pEntry)) return true;
-    return FindResourceEntry(
-        source, nRoot, nDirectory, false,
-        [](const ResourceEntry& entry) { return IsDirectory(entry) ? Verdict::kNext : Verdict::kTake; }, pEntry);
+        if (const ResourceEntry* pEntry = FindNumbered(nLanguage, false)) return pEntry;
+    for (const ResourceEntry& entry : m_entries)
+        if (!IsDirectory(entry)) return &entry;
+    return nullptr;
+}
+
+// The resource tree of an image: directories of types, names and languages,
+// then data entries, all at offsets relative to the resource root.
+class CResourceTree {
+public:
+    CResourceTree(const CByteSource& source, uint64_t nRoot) : m_source(source), m_nRoot(nRoot) {}
+
+    // Finds a resource by type and name, in the language that FindLanguage
+    // takes for the user.
+    bool FindData(uint32_t nType, uint32_t nName, uint16_t nUserLanguage, ResourceData* pData) const;
+
+private:
+    bool FindSubdirectory(uint32_t nDirectory, uint32_t nId, uint32_t* pnSubdirectory) const;
+
+    const CByteSource& m_source;
+    uint64_t m_nRoot;
+};
+
+bool CResourceTree::FindSubdirectory(uint32_t nDirectory, uint32_t nId, uint32_t* pnSubdirectory) const {
+    CResourceDirectory directory;
+    if (!directory.Read(m_source, m_nRoot, nDirectory)) return false;
+    const ResourceEntry* pEntry = directory.FindNumbered(nId, true);
+    if (!pEntry) return false;
+    *pnSubdirectory = pEntry->nTarget & ~kSubdirectoryFlag;
+    return true;
+}
+
+bool CResourceTree::FindData(uint32_t nType, uint32_t nName, uint16_t nUserLanguage, ResourceData* pData) const {
+    uint32_t nNames = 0;
+    uint32_t nLanguages = 0;
+    CResourceDirectory languages;
+    if (!FindSubdirectory(0, nType, &nNames) || !FindSubdirectory(nNames, nName, &nLanguages) ||
+        !languages.Read(m_source, m_nRoot, nLanguages))
+        return false;
+    const ResourceEntry* pLanguage = languages.FindLanguage(nUserLanguage);
+    if (!pLanguage) return false;
+    pData->nLanguage = pLanguage->nName;
+    const uint64_t nDataEntry = m_nRoot + pLanguage->nTarget;
+    return m_source.ReadU32(nDataEntry, &pData->nRva) && m_source.ReadU32(nDataEntry + 4, &pData->nSize);
 }
 
 }  // namespace
@@ -165,31 +218,22 @@
         nRootAvailable < 16)
         return false;
 
-    ResourceEntry type{};
-    ResourceEntry name{};
-    ResourceEntry language{};
-    if (!FindResourceEntry(source, nRoot, 0, kResourceTypeVersion, true, &type) ||
-        !FindResourceEntry(source, nRoot, type.nTarget & ~kSubdirectoryFlag, kVersionResourceName, true, &name) ||
-        !FindLanguageEntry(source, nRoot, name.nTarget & ~kSubdirectoryFlag, nUserLanguage, &language))
-        return false;
-    const uint32_t nDataEntry = language.nTarget;
-
-    uint32_t nDataRva = 0;
-    uint32_t nDataSize = 0;
-    if (!source.ReadU32(nRoot + nDataEntry, &nDataRva) || !source.ReadU32(nRoot + nDataEntry + 4, &nDataSize))
-        return false;
+    ResourceData data{};
+    if (!CResourceTree(source, nRoot).FindData(kResourceTypeVersion, kVersionResourceName, nUserLanguage, &data))
+        return false;
+    uint32_t nDataSize = data.nSize;
     if (nDataSize == 0) return false;
     if (nDataSize > kMaxVersionResourceSize) nDataSize = kMaxVersionResourceSize;
     uint64_t nDataOffset = 0;
     uint32_t nAvailable = 0;
-    if (!image.RvaToOffset(nDataRva, &nDataOffset, &nAvailable)) return false;
+    if (!image.RvaToOffset(data.nRva, &nDataOffset, &nAvailable)) return false;
     // The loader maps a section's data with zeros after it, so a size that
     // reaches past the section reads zeros there, as the version service
     // reads them.
     pResource->assign(nDataSize, 0);
     if (!source.Read(nDataOffset, pResource->data(), nDataSize < nAvailable ? nDataSize : nAvailable))
         return false;
-    if (pnLanguage) *pnLanguage = language.nName;
+    if (pnLanguage) *pnLanguage = data.nLanguage;
     return true;
 }
 
